Desktop entries are not launched the way they are written. launchAppWithPath drops the codes for the entry's icon, translated name and location, and ignores its Path and Terminal keys. An option such as --file=%f loses the item, which then follows as a stray argument. Backslash escapes in entry values and in quoted Exec arguments reach the program undecoded. Launching should honour all of these, and a missing folder or terminal must not stop a program that starts today. execArguments should get the quoting and the embedded item right too, and readDesktopEntry should answer decoded values.

launchAppWithPath reads the entry, takes its Exec value, passes it to execArguments with the item and starts the result. Nothing else in the entry has any influence on the launch. The Path and Terminal keys are never looked up, and startDetached receives only a program and its arguments, so the new process inherits our own working folder and never gets a terminal window.

The field codes are the second gap. execArguments skips an argument that is exactly %i, %c or %k, and inside a longer argument it removes the percent sign and the character after it, unless that character is another percent sign. Removing a code is harmless when it stands alone, but not when it is the value of an option. For "viewer --title %c" the program receives --title without a title, and it will probably take whatever comes next as one.

The item itself suffers from the same rule. With "viewer --file=%f" and the item "/a/my pic.png", the argument --file=%f is not equal to %f, so it goes through the cleaning loop and comes out as --file=. usedItem is still false at the end, so the path is appended. The result today is viewer, --file= and /a/my pic.png. It should be viewer and --file=/a/my pic.png.

The third gap is escaping, which the entry format defines on two levels. Every string value may contain \s, \n, \t, \r and \\, and a double-quoted Exec argument may in addition put a backslash before a double quote, a backtick, a dollar sign or a backslash. readDesktopEntry stores the trimmed text as it stands, and QProcess::splitCommand knows nothing of backslashes, so neither level is decoded. An entry line Exec=viewer "cost \\$5" therefore hands the program the argument cost \\$5, with both backslashes in it.

I decode the first level in readDesktopEntry, because it belongs to the file format and not to Exec. That makes it visible to every caller: the Icon value that QBZTASLocationCntrl reads, for example, arrives decoded as well. Values without a backslash come back unchanged. The order of the two steps matters: the raw text is trimmed first and decoded afterwards, so a leading \s survives as a real space instead of being trimmed away.

unescapedValue leaves a backslash alone when the character after it is not one of the five known ones. List values write \; for a semicolon that does not separate, and dropping the backslash there would lose that information. It also helps entries that write \$ or \" with a single backslash inside a quoted argument: the pair passes through the first level intact, and the second level still understands it.

For the second level I replace splitCommand with a small splitter, splitExecLine. Preprocessing the text for splitCommand would be fragile, because it has its own convention, in which three quotes in a row stand for one. The new function toggles on a plain double quote, accepts the four escapes only while inside quotes, and separates arguments at white space outside them. The "cost" line above now becomes viewer "cost \$5" after reading, and the argument becomes cost $5. Backslashes outside quotes and single quotes remain ordinary characters, as they are for splitCommand. An unclosed quote takes the rest of the line as its argument.

The codes need facts from the entry, but the signature of execArguments carries only the line and the item. It is public, and ApplicationProcess and the tests call it, so I keep it as it is. The expansion moves into a local function, expandedExec, which also takes the icon, the name and the entry's location. execArguments calls it with these left empty, and an empty text makes its code vanish, as happens now. "viewer %i 100%%" with "/x" still gives viewer, 100% and /x.

In expandedExec, %f and %u are replaced wherever they stand, and that marks the item as used, so no second copy is appended. %F and %U stand for lists and count only as whole arguments; inside a longer argument they are dropped as before. %i becomes two arguments, --icon and the icon, and only when it stands alone. The substituted text is not scanned again, so a percent sign in a file name or an application name is safe.

When no item is given, --file=%f still yields --file=, exactly as today, and a lone %f yields nothing. An argument that ends up empty is dropped, which is also the present rule. I considered keeping an explicitly quoted empty argument, but that would alter the list for execArguments callers beyond what is wanted here, so I leave it out.

%c is meant to be the translated name. The parser already keeps Name[de] as a key separate from Name, so localizedValue can try the full locale name first, then the language alone, then the plain key. With a de_DE locale that means Name[de_DE], Name[de] and Name. I use the default QLocale, so a language set for the application applies to the title as well. Locale modifiers after an at sign are not considered, and such a locale falls back to the plainer keys.

For Terminal=true I put a terminal command in front of the program. terminalCommand tries the program named in the TERMINAL variable, then xdg-terminal-exec, then x-terminal-emulator and xterm. xdg-terminal-exec takes the command directly, and the others get -e. If none of them can be found the list is empty and the program starts without a window, as it does now; refusing to start would be worse than the present behaviour, and launchAppWithPath has no way to report a failure.

Path becomes the working folder only if it is an existing folder. Passing a missing one to startDetached would make a launch fail that succeeds today. With an empty text startDetached inherits our folder, so entries without Path and plain executables behave as before. A relative item path would be resolved against the new folder; callers probably always pass absolute paths, but that still has to be checked.

Tests should pin the --file=%f case with and without an item, a quoted argument with each of the four escapes, and a readDesktopEntry value that holds \s, \\ and an unknown pair such as \;. For launching, an entry whose Exec runs a small script that writes its arguments and working folder to a file can check %c, %k, %i and Path, plus a Path that does not exist. The existing execArguments expectation for %i and 100%% should stay as it is, since it shows that the public function keeps dropping the codes it cannot fill.

@@ -3,7 +3,9 @@
  * icons and the applications that declare them. Desktop entries feed two comma-separated texts,
  * one of quoted type codes and one of quoted extensions, and kindNamesWithTypes sorts both into
  * one table keyed by kind name. readDesktopEntry is the shared parser behind the folder walk, the
- * alias test, the creator lookup and launching. Icons go through the theme first and fall back to
+ * alias test, the creator lookup and launching. It undoes the escapes of the entry format, and the
+ * quoting and field codes of an Exec line are handled by splitExecLine and expandedExec, which
+ * launching and execArguments have in common. Icons go through the theme first and fall back to
  * a picture painted here. The methods keep no state between calls apart from the constant code
  * table and a MIME database for each thread.
  */
@@ -21,11 +23,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -95,6 +99,52 @@
     if (!text->isEmpty())
         *text += u',';
     *text += list;
+}
+
+// Undoes the escapes that the desktop entry format defines for values: \s is a space, \n, \t and
+// \r are the usual control characters, and a doubled backslash is a single one. Any other
+// backslash stays together with the character after it, because lists write "\;" and the quoted
+// arguments of an Exec line have escapes of their own, which splitExecLine undoes.
+QString unescapedValue(const QString& raw)
+{
+    if (!raw.contains(u'\\'))
+        return raw;
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A backslash at the very end escapes nothing and is kept.
+        if (c != u'\\' || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
+// The value of a key in the user's language. With the locale de_DE the keys tried for Name are
+// "Name[de_DE]", "Name[de]" and "Name", and the first one with a text wins.
+QString localizedValue(const QVariantMap& entry, const QString& key)
+{
+    const QString locale = QLocale().name();
+    for (const QString& tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString text = entry.value(key + u'[' + tag + u']').toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return entry.value(key).toString();
 }
 
 // The classic type codes of a MIME type (reverse of the table).
@@ -176,6 +226,126 @@
     p.drawPolygon(head);
 }
 
+// What the field codes of an Exec line stand for, apart from the item. A code whose text is empty
+// is dropped from the line.
+struct ExecFields {
+    QString icon;      // %i
+    QString name;      // %c
+    QString entryPath; // %k
+};
+
+// Splits an Exec line at the white space outside double quotes. Inside quotes a backslash before
+// a double quote, a backtick, a dollar sign or another backslash is taken away and the character
+// after it loses its meaning: "a \"b\" \$c" is the one argument a "b" $c. Every other backslash is
+// an ordinary character. A quote that is never closed reaches to the end of the line, and empty
+// arguments are left out.
+QStringList splitExecLine(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            arg += exec.at(++i);
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            if (!arg.isEmpty())
+                args << arg;
+            arg.clear();
+            continue;
+        }
+        arg += c;
+    }
+    if (!arg.isEmpty())
+        args << arg;
+    return args;
+}
+
+// The program and arguments of an Exec line. The line is split before anything is put in, so a
+// path or a name with spaces stays in one argument: "viewer --file=%f" with "/a/my pic.png" gives
+// viewer and --file=/a/my pic.png.
+QStringList expandedExec(const QString& exec, const QString& itemPath, const ExecFields& fields)
+{
+    QStringList out;
+    bool usedItem = false;
+    for (const QString& arg : splitExecLine(exec)) {
+        // The list codes and the icon code have a meaning only as whole arguments.
+        if (arg == QLatin1String("%F") || arg == QLatin1String("%U")) {
+            if (!itemPath.isEmpty())
+                out << itemPath;
+            usedItem = true;
+            continue;
+        }
+        if (arg == QLatin1String("%i")) {
+            if (!fields.icon.isEmpty())
+                out << QStringLiteral("--icon") << fields.icon;
+            continue;
+        }
+        // The other codes may stand anywhere in an argument. What is put in is not looked at
+        // again, so a percent sign in a file name does no harm. Codes not named here lose both
+        // characters, and a single percent sign at the very end is kept.
+        QString clean;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg.at(i) != u'%' || i + 1 == arg.size()) {
+                clean += arg.at(i);
+                continue;
+            }
+            switch (arg.at(++i).unicode()) {
+            case u'%':
+                clean += u'%';
+                break;
+            case u'f':
+            case u'u':
+                clean += itemPath;
+                usedItem = true;
+                break;
+            case u'c':
+                clean += fields.name;
+                break;
+            case u'k':
+                clean += fields.entryPath;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!clean.isEmpty())
+            out << clean;
+    }
+    // A line without a code for the item still gets it, as the last argument. An empty line stays
+    // empty, since the item would otherwise be taken for the program.
+    if (!usedItem && !itemPath.isEmpty() && !out.isEmpty())
+        out << itemPath;
+    return out;
+}
+
+// What to put before a command so that it runs in a terminal window; empty when no terminal is
+// found. The user's own choice in $TERMINAL comes first.
+QStringList terminalCommand()
+{
+    const QString launcher = QStringLiteral("xdg-terminal-exec");
+    for (const QString& name : {qEnvironmentVariable("TERMINAL"), launcher, QStringLiteral("x-terminal-emulator"),
+                                QStringLiteral("xterm")}) {
+        if (name.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        // The launcher takes the command as it is; the terminals themselves want -e before it.
+        if (name == launcher)
+            return {program};
+        return {program, QStringLiteral("-e")};
+    }
+    return {};
+}
+
 // The cast fails both when no application object exists and when it is a plain QCoreApplication,
 // so callers can skip pixmaps and theme icons in a process without a GUI.
 bool guiAvailable()
@@ -303,7 +473,8 @@
         // The first of several equal keys wins. A localized key such as "Name[de]" is a key of its
         // own and does not replace "Name".
         if (!entry.contains(key))
-            entry.insert(key, line.mid(eq + 1).trimmed());
+            // Trimmed before the escapes are undone, so a space written as \s at either end stays.
+            entry.insert(key, unescapedValue(line.mid(eq + 1).trimmed()));
     }
     return entry;
 }
@@ -509,43 +680,11 @@
     return {};
 }
 
-// Splits the line into arguments before the item is put in, so a path with spaces stays one
-// argument. "viewer --open %f" with "/a/my pic.png" gives viewer, --open and /a/my pic.png.
+// For callers that have only the line and the item. Without the entry there is nothing to put in
+// for its icon, name and location, so those codes are dropped: "--title=%c" becomes "--title=".
 QStringList QBDocumentKinds::execArguments(const QString& exec, const QString& itemPath)
 {
-    QStringList out;
-    bool usedItem = false;
-    for (QString arg : QProcess::splitCommand(exec)) {
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F") || arg == QLatin1String("%u")
-            || arg == QLatin1String("%U")) {
-            if (!itemPath.isEmpty())
-                out << itemPath;
-            usedItem = true;
-            continue;
-        }
-        if (arg == QLatin1String("%i") || arg == QLatin1String("%c") || arg == QLatin1String("%k"))
-            continue;
-        // Other field codes are dropped; "%%" is a percent sign.
-        QString clean;
-        // Field codes inside a longer argument lose both characters: "--title=%c" becomes
-        // "--title=" and "50%%" becomes "50%". A single percent sign at the very end is kept.
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg.at(i) == u'%' && i + 1 < arg.size()) {
-                if (arg.at(i + 1) == u'%')
-                    clean += u'%';
-                ++i;
-                continue;
-            }
-            clean += arg.at(i);
-        }
-        if (!clean.isEmpty())
-            out << clean;
-    }
-    // A line without a code for the item still gets it, as the last argument. An empty line stays
-    // empty, since the item would otherwise be taken for the program.
-    if (!usedItem && !itemPath.isEmpty() && !out.isEmpty())
-        out << itemPath;
-    return out;
+    return expandedExec(exec, itemPath, {});
 }
 
 void QBDocumentKinds::launchAppWithPath(const QString& appPath, const QString& itemPath)
@@ -553,9 +692,20 @@
     if (appPath.isEmpty())
         return;
     QStringList command;
+    // Stays empty for a plain program, which then starts in our own working folder.
+    QString workingFolder;
     if (appPath.endsWith(QLatin1String(".desktop"))) {
         const QVariantMap entry = readDesktopEntry(appPath);
-        command = execArguments(entry.value(QStringLiteral("Exec")).toString(), itemPath);
+        const ExecFields fields{entry.value(QStringLiteral("Icon")).toString(),
+                                localizedValue(entry, QStringLiteral("Name")), appPath};
+        command = expandedExec(entry.value(QStringLiteral("Exec")).toString(), itemPath, fields);
+        // Without any terminal the program is still started, only without a window for its output.
+        if (!command.isEmpty() && entry.value(QStringLiteral("Terminal")).toString() == QLatin1String("true"))
+            command = terminalCommand() + command;
+        // Starting in a folder that is not there would fail, so such a Path is passed over.
+        const QString folder = entry.value(QStringLiteral("Path")).toString();
+        if (QFileInfo(folder).isDir())
+            workingFolder = folder;
     } else if (QFileInfo(appPath).isExecutable() && QFileInfo(appPath).isFile()) {
         command << appPath;
         if (!itemPath.isEmpty())
@@ -568,7 +718,7 @@
     // The first element is the program and the rest are passed as a list, so spaces and quotes in
     // a path need no escaping.
     const QString program = command.takeFirst();
-    QProcess::startDetached(program, command);
+    QProcess::startDetached(program, command, workingFolder);
 }
 
 } // namespace ferrow
